AddAllErrors joins the errors of a stack into one text under the first error's code and then clears the stack. The other errors' codes, and the class and dialog of each error, are lost, and a component calling GetVTErrorInfo afterwards gets 0 because the published object is plain error information. The object AddAllErrors publishes should also offer its errors as extended error information, one item per error with code, class, dialog, text and module name, so that GetVTErrorInfo can rebuild a stack. Source, description, help context and the returned HRESULT must stay as they are.

AddAllErrors is the one outward path that destroys its source. It enumerates the stack, appends the text of every record of class VTERR_Error or higher to joined, remembers the code of the first such record, and hands both to AddErrorToInterface. After that WBClearAllErrors runs and the stack id is used up. Whatever did not go into the published object is no longer reachable through that id.

What goes into the object today is little. AddErrorToInterface sets a source, a description, a help file and a help context on a standard error object. The description holds all the texts, but the code of the second and later errors is dropped, and so are the class and dialog, which are in head and are only used there for the severity test. A receiver cannot recover them from the joined text.

The inward side is already prepared for more. GetVTErrorInfo takes the thread's error object and queries it for IExtErrorInfo, whose items each have a code, a class, a dialog, a module name and a description. The object from CreateErrorInfo is probably a plain one without that interface, so the query gives null and the method returns 0. By then the information has also been taken off the thread, so this module cannot read back what its own AddAllErrors wrote.

Take a stack with a system error, code 5, text A, dialog 1, followed by a severe error, code 9, text B, dialog 2. At present the published description is A and B, each followed by a line feed, the help context is 5 and the result is 0x80040005. A following GetVTErrorInfo gives 0. The number 9 appears nowhere, and nothing says that the first error was a system error.

With the new lines the description, the help context and the result are the same, but the object also answers IExtErrorInfo. Its count is 2. Item 0 has code 5, class 6, dialog 1 and text A, and item 1 has code 9, class 4, dialog 2 and text B. GetVTErrorInfo therefore finds items to import and can submit two messages instead of returning 0.

The object must still serve readers that know only IErrorInfo. I do not want to reimplement those five methods with slightly different answers, so the common base Published holds a standard error object and forwards GetGUID, GetSource, GetDescription, GetHelpFile and GetHelpContext to it. A plain reader then gets what the standard object would have said. The items use the same base, because the description of an item is also read through IErrorInfo.

This needs the creation of a standard error object in more than one place. I move that part of AddErrorToInterface into makeErrorInfo, which returns the object instead of setting it on the thread. AddErrorToInterface keeps its signature and its effect: it sets the object when there is one, and leaves the thread alone otherwise. AddAllErrors follows the same rule, so a failed creation publishes nothing there, as before.

I considered passing the items through AddErrorToInterface, but its signature is declared in the class header, and this work stays within the implementation. Another way would be to publish the plain object first, then take it back with GetErrorInfo and wrap it. That is fragile: if creation fails, the object taken back could be an older, unrelated error, and it would receive the wrong items. Building the complete object before the single SetErrorInfo call avoids this.

AddFirstError and AddLastError stay with plain information. As the comment above AddAllErrors says, they do not empty the stack, so its details remain available under the stack id. They also publish one error, whose code and text fit into the standard fields. The loss that matters is in the method that joins several errors and then forgets them.

The item classes use a different numbering from VTERR_ClassEnum, so head cannot be copied as it is. Item class 5 is read back as a log entry, so sending a severe error as 5 would turn it into something harmless. I send VTERR_SystemError as 6 and every other published class as 4, which is read as an error. A severe error thus comes back as an ordinary error, which loses a degree but keeps it a failure. The dialog number needs no table and goes out as headDialog gives it.

One object serves as both the information and its collection. PublishedStack implements IExtErrorInfo and IExtErrorItems, and get_Items returns the object itself with an added reference. This saves a third class and creates no reference cycle, because the items do not point back. get_Item counts from 0 and answers DISP_E_BADINDEX outside the range, and every out pointer is checked for null in the manner of the COM layer.

Both extended interfaces derive from IDispatch, so four more methods must exist. I have no metadata table for these interfaces, so the type information count is 0 and calls by name return E_NOTIMPL. Callers in the same process use the slots directly and are not affected. Across the bus, probably only the standard fields travel, so a remote client sees what it sees today.

There are two smaller cases. If the standard object for one item cannot be created, that item is left out while its text is still in the joined description. A stack with only warnings still publishes nothing and returns 0, because the new item is built after the class test in the loop. There is also a lifetime point to check: the thread may now hold an object whose code belongs to this library, so the library must not be unloaded while such an object is pending.

A test should submit a system error and a severe error with different codes and dialogs, call AddAllErrors and read the object through IErrorInfo, to pin down the source, the joined description, the help context and the HRESULT. It should then query IExtErrorInfo and check the count, each item's code, class, dialog, name and text, and the answer for index -1 and for index 2. A second test should call GetVTErrorInfo after AddAllErrors and expect a stack of two errors. It is also worth checking that the number of live objects returns to its starting value once the information has been taken and released.

@@ -1,11 +1,15 @@
 /*
  * Carries errors between the module's stacks and the COM error information of the thread. Outward,
  * the Add methods walk a stack, pick out the records of class error or higher, publish text and
- * code through AddErrorToInterface and return a failure HRESULT. Inward, GetErrorIF and
- * GetVTErrorInfo take the thread's error information and put it on a stack, the second item by
- * item through ImportExtErrorInfo. A result of 0 means there was nothing to carry.
+ * code as the thread's error information and return a failure HRESULT. AddAllErrors also offers
+ * each error as an item of extended error information. Inward, GetErrorIF and GetVTErrorInfo take
+ * the thread's error information and put it on a stack, the second item by item through
+ * ImportExtErrorInfo. A result of 0 means there was nothing to carry.
  */
 #include "CmnVTErrorModuleWrapper20/VTCCOMErrorModule.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "CmnVTErrorModuleWrapper20/ExtErrorInfo.hpp"
 
@@ -43,6 +47,10 @@
   return VTERR_Dialog0;
 }
 
+// The item class of a published error. Item class 5 is imported as a log entry, so a severe error
+// goes out as 4 and is still an error for the receiver.
+std::int32_t exportedClass(VTERR_ClassEnum errorClass) { return errorClass == VTERR_SystemError ? 6 : 4; }
+
 std::u16string descriptionOf(com::IUnknown* object) {
   com::BSTR text = nullptr;
   if (auto info = com::ComPtr<com::IUnknown>(object).query<com::IErrorInfo>()) info->GetDescription(&text);
@@ -51,17 +59,125 @@
   return textOf(com::Bstr::adopt(text).get());
 }
 
-}  // namespace
-
-void VTCCOMErrorModule::AddErrorToInterface(const std::u16string& description, const std::u16string& helpFile,
-                                            std::uint32_t helpContext) {
+// A standard error object with these fields, null when none can be created.
+com::ComPtr<com::IErrorInfo> makeErrorInfo(const std::u16string& source, const std::u16string& description,
+                                           const std::u16string& helpFile, std::uint32_t helpContext) {
   com::ComPtr<com::ICreateErrorInfo> create;
-  if (com::CreateErrorInfo(create.put()) < 0 || !create) return;
-  create->SetSource(m_strModuleName.c_str());
+  if (com::CreateErrorInfo(create.put()) < 0 || !create) return {};
+  create->SetSource(source.c_str());
   create->SetDescription(description.c_str());
   create->SetHelpFile(helpFile.c_str());
   create->SetHelpContext(helpContext);
-  if (auto info = create.query<com::IErrorInfo>()) com::SetErrorInfo(0, info.get());
+  return create.query<com::IErrorInfo>();
+}
+
+com::HRESULT store(std::int32_t* out, std::int32_t value) {
+  if (!out) return com::E_POINTER;
+  *out = value;
+  return com::S_OK;
+}
+
+// What the published objects share. A standard error object, never null, answers IErrorInfo. The
+// extended interfaces are called through their slots; calls by name are not supported.
+template <class Self, class... Interfaces>
+class Published : public com::Object<Self, Interfaces..., com::IErrorInfo> {
+ public:
+  Published(com::ComPtr<com::IErrorInfo> plain, const std::u16string& moduleName)
+      : plain_(std::move(plain)), moduleName_(moduleName) {}
+
+  com::HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    if (!count) return com::E_POINTER;
+    *count = 0;
+    return com::S_OK;
+  }
+  com::HRESULT GetTypeInfo(std::uint32_t, com::LCID, void** info) override {
+    if (info) *info = nullptr;
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT GetIDsOfNames(com::REFIID, char16_t**, std::uint32_t, com::LCID, com::DISPID*) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT Invoke(com::DISPID, com::REFIID, com::LCID, std::uint16_t, com::DISPPARAMS*, com::VARIANT*,
+                      com::EXCEPINFO*, std::uint32_t*) override {
+    return com::E_NOTIMPL;
+  }
+
+  com::HRESULT GetGUID(com::GUID* guid) override { return plain_->GetGUID(guid); }
+  com::HRESULT GetSource(com::BSTR* source) override { return plain_->GetSource(source); }
+  com::HRESULT GetDescription(com::BSTR* description) override { return plain_->GetDescription(description); }
+  com::HRESULT GetHelpFile(com::BSTR* file) override { return plain_->GetHelpFile(file); }
+  com::HRESULT GetHelpContext(com::DWORD* context) override { return plain_->GetHelpContext(context); }
+
+  com::HRESULT get_ModuleName(com::BSTR* name) override {
+    if (!name) return com::E_POINTER;
+    *name = com::SysAllocString(moduleName_.c_str());
+    return com::S_OK;
+  }
+
+ private:
+  com::ComPtr<com::IErrorInfo> plain_;
+  std::u16string moduleName_;
+};
+
+// One error of a published stack.
+class PublishedItem final : public Published<PublishedItem, IExtErrorItem> {
+ public:
+  PublishedItem(com::ComPtr<com::IErrorInfo> plain, const std::u16string& moduleName, std::int32_t head,
+                std::int32_t code)
+      : Published(std::move(plain), moduleName), head_(head), code_(code) {}
+
+  com::HRESULT get_Code(std::int32_t* code) override { return store(code, code_); }
+  com::HRESULT reserved8() override { return com::E_NOTIMPL; }
+  com::HRESULT reserved9() override { return com::E_NOTIMPL; }
+  com::HRESULT get_Class(std::int32_t* itemClass) override { return store(itemClass, exportedClass(headClass(head_))); }
+  com::HRESULT reserved11() override { return com::E_NOTIMPL; }
+  com::HRESULT get_Dialog(std::int32_t* dialog) override { return store(dialog, headDialog(head_)); }
+  com::HRESULT reserved13() override { return com::E_NOTIMPL; }
+
+ private:
+  std::int32_t head_;
+  std::int32_t code_;
+};
+
+// The errors of a stack as extended error information; the object is its own item collection.
+class PublishedStack final : public Published<PublishedStack, IExtErrorInfo, IExtErrorItems> {
+ public:
+  PublishedStack(com::ComPtr<com::IErrorInfo> plain, const std::u16string& moduleName,
+                 std::vector<com::ComPtr<IExtErrorItem>> items)
+      : Published(std::move(plain), moduleName), items_(std::move(items)) {}
+
+  com::HRESULT reserved7() override { return com::E_NOTIMPL; }
+  com::HRESULT reserved8() override { return com::E_NOTIMPL; }
+  com::HRESULT get_Items(IExtErrorItems** items) override {
+    if (!items) return com::E_POINTER;
+    AddRef();
+    *items = this;
+    return com::S_OK;
+  }
+  com::HRESULT reserved10() override { return com::E_NOTIMPL; }
+  com::HRESULT reserved11() override { return com::E_NOTIMPL; }
+  com::HRESULT reserved12() override { return com::E_NOTIMPL; }
+  com::HRESULT reserved13() override { return com::E_NOTIMPL; }
+
+  // Indices count from 0, as ImportExtErrorInfo reads them.
+  com::HRESULT get_Item(std::int32_t index, IExtErrorItem** item) override {
+    if (!item) return com::E_POINTER;
+    *item = nullptr;
+    if (index < 0 || std::size_t(index) >= items_.size()) return com::DISP_E_BADINDEX;
+    *item = com::ComPtr<IExtErrorItem>(items_[std::size_t(index)]).detach();
+    return com::S_OK;
+  }
+  com::HRESULT get_Count(std::int32_t* count) override { return store(count, std::int32_t(items_.size())); }
+
+ private:
+  std::vector<com::ComPtr<IExtErrorItem>> items_;
+};
+
+}  // namespace
+
+void VTCCOMErrorModule::AddErrorToInterface(const std::u16string& description, const std::u16string& helpFile,
+                                            std::uint32_t helpContext) {
+  if (auto info = makeErrorInfo(m_strModuleName, description, helpFile, helpContext)) com::SetErrorInfo(0, info.get());
 }
 
 // Finds the first error, or the last one if asked. With a warning, error 5 and error 9 on the
@@ -105,6 +221,7 @@
 
 // Publishes the errors as one text and empties the stack, which AddFirstError and AddLastError do
 // not. Errors 5 and 9 with texts A and B give A and B on separate lines and return 0x80040005.
+// The published object also has one item per error, from which GetVTErrorInfo rebuilds a stack.
 std::int32_t VTCCOMErrorModule::AddAllErrors(std::int32_t stackId) {
   if (stackId == 0) return 0;
   std::int32_t result = 0;
@@ -113,6 +230,7 @@
     std::int32_t code = 0;
     bool haveError = false;
     std::u16string joined;
+    std::vector<com::ComPtr<IExtErrorItem>> items;
     POSITION position = nullptr;
     if (GetFirstErrorPosition(stackId, position) == 0) {
       while (position) {
@@ -124,10 +242,16 @@
         haveError = true;
         joined += text;
         joined += u'\n';
+        // An error whose item cannot be created is still part of the joined text.
+        if (auto own = makeErrorInfo(m_strModuleName, text, u"", std::uint32_t(recordCode)))
+          items.push_back(com::makeObject<PublishedItem>(std::move(own), m_strModuleName, head, recordCode));
       }
     }
     if (haveError) {
-      AddErrorToInterface(joined, u"", std::uint32_t(code));
+      if (auto plain = makeErrorInfo(m_strModuleName, joined, u"", std::uint32_t(code))) {
+        const auto stack = com::makeObject<PublishedStack>(std::move(plain), m_strModuleName, std::move(items));
+        com::SetErrorInfo(0, stack.get());
+      }
       result = code | kComErrorBits;
     }
   }
@@ -186,6 +310,7 @@
 std::int32_t VTCCOMErrorModule::GetVTErrorInfo() {
   com::ComPtr<com::IErrorInfo> taken;
   if (com::GetErrorInfo(0, taken.put()) != com::S_OK || !taken) return 0;
+  // AddAllErrors publishes this interface too. Plain information has no items to import and gives 0.
   auto info = taken.query<IExtErrorInfo>();
   if (!info) return 0;
   // The import runs under main module 1 and submodule 0, so this module's own identity is kept
